Deferred solves are checked only when they are completed straight after the solve that left the mask. The contract, however, promises the distribution later, if at all. Please cover completion after the same system has solved at other weights: the distribution and residual must still equal the whole solve bit for bit. Please also cover a caller that discards failures and defers successes in the same solve, because today each request is tested only with the other outcome reported. Where a solve was asked to defer but did not, its residual slope should match exactly too. All existing checks must stay.

The first test solves one problem on two systems. `whole` uses the default reads and `system` uses `Success::deferred`. When the result is deferred, the test checks the approximate residual and slope, checks that `f` holds a mask of ones and zeros, and then calls `completeSolve`. That call comes right after the solve at the same `weight`, with no other work on `system` in between.

That ordering is narrower than the interface. `Success::deferred` is described as giving the residual and its slope, with the distribution later, if at all. `completeSolve` takes the system, the mask and the weight, and its description speaks of a solve at that weight, not of the last one. A caller may therefore try several weights, keep the masks, and complete one of them when the system has already moved on. Nothing in the present block pins that down.

The risk is concrete, because `System` keeps the factors of its last call when mask and weight are the same. If completion ever came to rely on something the preceding solve had left in the system, the present test would still pass, since the preceding solve is always the right one. Only a completion that follows work at another weight can expose such a dependence.

The failure test has a similar gap. It asks for `Failure::discarded` together with `Success::reported`, while the first test asks for `Failure::reported` together with `Success::deferred`. A caller that wants as little as possible sets both, and `Reads` allows that. The two requests meet in one solve before anyone knows how it ends, so testing each with the other at its default does not cover the combination.

There is also a smaller hole in the non-deferred branch of the first test. Its comment says that such a solve must match the whole solve to the bit, but it compares only `f` and `rss`. The failure test compares `rssSlope` exactly for a reported success, so the same comparison belongs here. A solve that declines to defer has no licence for an approximate slope.

All three additions need the same comparison, so I move the body of the first test into a function, `expectWholeSolve`. It takes the system, the outcome and the expected outcome, performs every check including the completion, and returns whether the solve was deferred. The alternative is to copy some twenty lines of checks into each new place. The tolerances would then exist several times and could drift apart.

The function needs the weight for the tolerance and for the completion. I store it in `Outcome`, because in the new test the completion happens in a later loop where the local `weight` of the solve no longer exists. A parallel vector of weights would also work, but then an index mistake could pair a mask with the wrong weight. The outcome is passed by value, since completing overwrites the mask and the caller's record should stay as the solve left it.

The new test runs three weights per problem, with shares 1e-5, 1e-3 and 1e-1, and collects all outcomes before it completes any. It then completes them in the order in which they were solved. The first completion, at share 1e-5, starts when the last solve on the system was at 1e-1. The second follows work at 1e-5 if the first was deferred, and otherwise still follows the solve at 1e-1. The third follows an earlier completion, if there was one. If neither earlier solve was deferred, it directly follows its own solve, which is the case the first test already covers.

Take m = 56, n = 20 and sigma 0.003. Under the present lines the mask for share 1e-5 is completed while the system has just finished share 1e-5. Under the new lines the same mask is completed after solves at 1e-3 and 1e-1, and `f` must still equal the vector from `whole` exactly. As a small illustration, if the whole solve gave 0.4, 0 and 0.2, the deferred one must hold 1, 0 and 1 before completion and exactly 0.4, 0 and 0.2 after it.

The tolerances do not change. The residual may differ by 5e-8 of weight times slope, so a weight of 2 and a slope of 0.5 allow 5e-8. The slope may differ by 5e-8 of itself, which is 2.5e-8 for that example. These figures agree with what the double-precision solve promises for a deferred success, so I have no reason to tighten or relax them.

`CITE` needs some care. In the first test it must equal the passes of the solve just completed, and I keep that check there. In the new test `CITE` holds the count of the last solve, not of the one being completed, so the same check inside the shared function would be wrong. Instead, the new test expects `CITE` to equal the passes of the last outcome once all completions are done. This also shows that completing leaves the count alone.

A test of deferral is empty if nothing is deferred. The new test covers 2 values of m, 3 of n, 3 of sigma and 3 shares, which makes 54 solves, and it requires at least one to be deferred. I reuse the problems and weights of the first test, which already demands more than 20 deferrals, so this lower bound should be safe. I keep it at one because the point here is the order of completion, not how often deferral succeeds.

In the failure test I give the combined request a system of its own, `both`, so that it cannot profit from the solve made with reported successes. Status and passes are compared in every case. After a failure nothing more is compared, because a discarded failure may leave any numbers behind. After a success the outcome goes through `expectWholeSolve`, which accepts either a deferred or a fully formed result. At these small weights deferral is probably rare, so I do not demand any there.

Finally, the code uses `std::size_t` and `std::uint64_t` but gets them only through other headers. The new lines lean on both, so I include `<cstddef>` and `<cstdint>` directly. No library code needs to change: the expectations follow from the documented behaviour of `vrBRD_w_d` and `completeSolve`, and every check the first test makes today is still made, either in the shared function or in the test itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "brd/iteration.hpp"
@@ -27,6 +29,7 @@
   std::vector<double> f;
   Solution<double> solution;
   float passes = -1.0f;
+  double weight = 0.0;  // the weight of the solve, which its completion needs again
 };
 
 // The sum of the squares of all elements of K, over n. Each weight below is a share of it, so the
@@ -47,7 +50,39 @@
   std::vector<double> c(static_cast<std::size_t>(system.m()), 0.0);
   out.solution = vorin::brd::vrBRD_w_d(system, out.f.data(), c.data(), weight, reads);
   out.passes = getNumber("CITE");
+  out.weight = weight;
   return out;
+}
+
+// Checks a solve that was allowed to be deferred against the whole solve at the same weight. One
+// that is deferred is completed with `system` and checked again. Returns whether it was deferred.
+bool expectWholeSolve(System<double>& system, Outcome out, const Outcome& expected) {
+  EXPECT_EQ(out.solution.status, expected.solution.status);
+  EXPECT_EQ(out.passes, expected.passes);
+  // A solve that was not deferred must match the whole solve to the bit.
+  if (!out.solution.isDeferred) {
+    EXPECT_EQ(out.f, expected.f);
+    EXPECT_EQ(out.solution.rss, expected.solution.rss);
+    EXPECT_EQ(out.solution.rssSlope, expected.solution.rssSlope);
+    return false;
+  }
+  const double change = out.weight * expected.solution.rssSlope;
+  // The deferred residual may differ from the formed one by 5e-8 of weight times slope; for
+  // example, weight 2 and slope 0.5 give a tolerance of 5e-8.
+  EXPECT_NEAR(out.solution.rss, expected.solution.rss, 5e-8 * change);
+  EXPECT_NEAR(out.solution.rssSlope, expected.solution.rssSlope,
+              5e-8 * expected.solution.rssSlope);
+  for (std::size_t i = 0; i < out.f.size(); ++i) {
+    // While the solve is deferred, f holds only a mask: 1 where the whole solve has a positive
+    // value and 0 elsewhere.
+    EXPECT_EQ(out.f[i], expected.f[i] > 0.0 ? 1.0 : 0.0);
+  }
+  // completeSolve forms the numbers from that mask. Afterwards f and the residual must equal those
+  // of the whole solve bit for bit.
+  const double rss = vorin::brd::completeSolve(system, out.f.data(), out.weight);
+  EXPECT_EQ(out.f, expected.f);
+  EXPECT_EQ(rss, expected.solution.rss);
+  return true;
 }
 
 class DeferredSolve : public testing::Test {
@@ -78,35 +113,14 @@
         for (const double share : {1e-5, 1e-3, 1e-1, 1e-3}) {
           const double weight = share * meanSquare(data);
           const Outcome expected = solve(whole, weight, {});
-          Outcome out = solve(system, weight, {Failure::reported, Success::deferred});
+          const Outcome out = solve(system, weight, {Failure::reported, Success::deferred});
           SCOPED_TRACE(testing::Message()
                        << m << " x " << n << ", sigma " << sigma << ", share " << share);
-          EXPECT_EQ(out.solution.status, expected.solution.status);
-          EXPECT_EQ(out.passes, expected.passes);
-          // A solve that was not deferred must match the whole solve to the bit.
-          if (!out.solution.isDeferred) {
-            EXPECT_EQ(out.f, expected.f);
-            EXPECT_EQ(out.solution.rss, expected.solution.rss);
-            continue;
+          if (expectWholeSolve(system, out, expected)) {
+            ++deferred;
+            // Completing leaves CITE at the count of the solve.
+            EXPECT_EQ(getNumber("CITE"), expected.passes);
           }
-          ++deferred;
-          const double change = weight * expected.solution.rssSlope;
-          // The deferred residual may differ from the formed one by 5e-8 of weight times slope;
-          // for example, weight 2 and slope 0.5 give a tolerance of 5e-8.
-          EXPECT_NEAR(out.solution.rss, expected.solution.rss, 5e-8 * change);
-          EXPECT_NEAR(out.solution.rssSlope, expected.solution.rssSlope,
-                      5e-8 * expected.solution.rssSlope);
-          for (std::size_t i = 0; i < out.f.size(); ++i) {
-            // While the solve is deferred, f holds only a mask: 1 where the whole solve has a
-            // positive value and 0 elsewhere.
-            EXPECT_EQ(out.f[i], expected.f[i] > 0.0 ? 1.0 : 0.0);
-          }
-          // completeSolve forms the numbers from that mask. Afterwards f, the residual and CITE
-          // must equal those of the whole solve bit for bit.
-          const double rss = vorin::brd::completeSolve(system, out.f.data(), weight);
-          EXPECT_EQ(out.f, expected.f);
-          EXPECT_EQ(rss, expected.solution.rss);
-          EXPECT_EQ(getNumber("CITE"), expected.passes);
         }
       }
     }
@@ -114,6 +128,40 @@
   // 72 solves run (2 values of m, 3 of n, 3 of sigma, 4 shares), and more than 20 must be deferred
   // so that the deferred branch is exercised.
   EXPECT_GT(deferred, 20);
+}
+
+// A caller may complete a deferred solve long after it: here the system has solved at all weights
+// before the first mask is completed.
+TEST_F(DeferredSolve, CompletesToItsBitsAfterSolvesAtOtherWeights) {
+  int deferred = 0;
+  std::uint64_t seed = 40;
+  for (const int m : {56, 200}) {
+    for (const int n : {20, 60, 100}) {
+      for (const double sigma : {0.003, 0.01, 0.1}) {
+        const auto data = vorin::test::laplaceProblem<double>(m, n, sigma, ++seed);
+        System<double> whole(m, n, data.K.data(), data.d.data());
+        System<double> system(m, n, data.K.data(), data.d.data());
+        std::vector<Outcome> expected;
+        std::vector<Outcome> outcomes;
+        for (const double share : {1e-5, 1e-3, 1e-1}) {
+          const double weight = share * meanSquare(data);
+          expected.push_back(solve(whole, weight, {}));
+          outcomes.push_back(solve(system, weight, {Failure::reported, Success::deferred}));
+        }
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+          SCOPED_TRACE(testing::Message() << m << " x " << n << ", sigma " << sigma << ", weight "
+                                          << outcomes[i].weight);
+          if (expectWholeSolve(system, outcomes[i], expected[i])) {
+            ++deferred;
+          }
+        }
+        // CITE still has the count of the last solve, whatever was completed since.
+        EXPECT_EQ(getNumber("CITE"), outcomes.back().passes);
+      }
+    }
+  }
+  // The problems and weights are those of the test above, so some solves are deferred here too.
+  EXPECT_GT(deferred, 0);
 }
 
 // With data that the kernel fits to their rounding, a residual from K'd and K'K has no digits.
@@ -143,12 +191,17 @@
           // Failures are discarded and successes reported, yet status and passes must still match
           // the whole solve.
           const Outcome out = solve(system, weight, {Failure::discarded, Success::reported});
+          // The same with successes deferred as well, on a system of its own.
+          System<double> both(m, n, data.K.data(), data.d.data());
+          const Outcome partial = solve(both, weight, {Failure::discarded, Success::deferred});
           SCOPED_TRACE(testing::Message()
                        << m << " x " << n << ", sigma " << sigma << ", share " << share);
           EXPECT_EQ(out.solution.status, expected.solution.status);
           EXPECT_EQ(out.passes, expected.passes);
+          EXPECT_EQ(partial.solution.status, expected.solution.status);
+          EXPECT_EQ(partial.passes, expected.passes);
           // For a failed solve only status and passes are compared; a success must match in every
-          // number.
+          // number, a deferred one as expectWholeSolve says.
           if (expected.solution.status != 0) {
             ++failures;
             continue;
@@ -157,6 +210,7 @@
           EXPECT_EQ(out.f, expected.f);
           EXPECT_EQ(out.solution.rss, expected.solution.rss);
           EXPECT_EQ(out.solution.rssSlope, expected.solution.rssSlope);
+          expectWholeSolve(both, partial, expected);
         }
       }
     }
